Sleep needs rework in both of its modes. With a test clock set, an exception that leaves the sleep hook stops the hook from ever running again on that thread. Installing a new hook does not help, so one failing test spoils later ones. With the real clock, time spent in a signal handler is added to an interrupted sleep. The hook should run again on the next Sleep after an exception, and an interrupted sleep should aim for its original end time. The clock's unit conversions should also follow the declared counter frequency instead of repeated literals.

Sleep has two modes, and each has a weakness in how it ends. With a test clock set, it adds the requested time to test_clock_count and then runs the thread's hook between two assignments to in_sleep_hook. With the real clock, it calls nanosleep in a loop and passes the same timespec for the request and the remainder. Both work as long as nothing unusual happens during the call, so I want to fix what happens when something does.

The hook problem comes from the plain assignment after the call. If sleep_hook throws, control leaves Sleep before in_sleep_hook goes back to false. The flag is thread_local, so it stays true for the rest of that thread's life, and the condition `sleep_hook && !in_sleep_hook` fails on each later Sleep there. win32_set_test_sleep_hook assigns only the function and the context, so installing another hook does not repair it. The header says a message box hook may throw to leave its caller, and the sleep hook exists to play the other side of a wait, so an exception crossing it is quite plausible.

Take a test clock at 0 and a hook that throws the first time it runs. Sleep(5) moves the count to 50000 and the exception reaches the caller. A second Sleep(5) moves the count to 100000, but under the present lines the hook is silently skipped. The other side of the wait then never acts, and a loop waiting for it probably runs to its timeout. Under the new lines the count is again 100000, and the hook runs on the second call.

The fix is to tie the flag to a scope. A small struct sets sleep_hook.running in its constructor and clears it in its destructor, so a normal return and an exception end the same way. I prefer this to a catch block that resets the flag and rethrows, because that would need the reset in two places. Clearing the flag in win32_set_test_sleep_hook would be worse. It would leave the same hook dead after an exception, and it would allow recursion if a hook installed its successor while still running.

The nested case needs care. A hook may itself call Sleep, and that inner call must move the clock without running the hook again. run_sleep_hook therefore returns before it constructs the guard when running is already true. If the guard were constructed first, the inner call's destructor would clear the flag while the outer hook was still active, and the next nested Sleep would recurse. Since the function, the context and the flag describe one thing, I put them in one thread_local struct whose members have constant initialisers.

The real-clock problem is subtler. When a signal interrupts nanosleep, the remainder it writes back describes the moment of interruption, before the handler has run. The loop then sleeps for that whole remainder, however long the handler took. Suppose Sleep(1000) is interrupted after 400 ms and the handler takes 30 ms. The present loop asks for another 600 ms and ends at about 1030 ms. Each further interruption adds its own handler time, plus the small overhead of restarting the call.

The new wait_for records a deadline from monotonic_nanoseconds once, at the start, and after each nanosleep works out what is left from the clock itself. In the same example 430 ms have passed when the handler returns, so the next request is for about 570 ms and the sleep ends at about 1000 ms, give or take scheduling. A handler that overruns the deadline leaves nothing to wait for, and the loop stops. It also stops at the deadline if nanosleep fails for some reason other than a signal, whereas the present loop retries on any non-zero result.

I considered clock_nanosleep with an absolute deadline, which expresses this directly. However, some POSIX systems that have clock_gettime and nanosleep lack it, and the present functions are enough. The other trap is Sleep(0). Today it still makes one nanosleep call, which gives other threads a chance to run. A loop that tested the remaining time first would skip that call, and the frame limiter can pass zero when less than a millisecond is left. I therefore use a do-while loop whose first request is the full duration, so zero still reaches nanosleep once.

The unit factors belong to the same rework, because Sleep and the clock reads have to agree on them. Sleep multiplies milliseconds by 10000 and timeGetTime divides by 10000, while the time-stamp counter and counter_now use 100 in opposite directions. All of these restate WIN32_PERFORMANCE_FREQUENCY, which is 10000000. Deriving TICKS_PER_MILLISECOND and NANOSECONDS_PER_TICK from it gives the same 10000 and 100, so the readings keep their values. The longest DWORD sleep, 4294967295 ms, is about 4.3e15 nanoseconds and fits easily in int64_t.

Nothing changes for callers in signatures or in what the clocks return. Moving the test clock before the hook runs also stays, so a hook that reads the time sees the sleep as already finished. If the hook throws, that step is kept, as it is now, because the time has passed as far as the test is concerned.

A test should install a hook that throws once, catch the exception around Sleep, and then check that a second Sleep runs the hook and that the count has moved by both sleeps. Another should call Sleep twice inside the hook and check that the hook ran only once for the outer call, which pins down the guard's position. For the real clock, an interval timer with a deliberately slow handler can interrupt a sleep of a few hundred milliseconds. The firm check there is that the elapsed counter is never below the request; any upper bound needs to be generous on a loaded machine.

@@ -10,15 +10,24 @@
 std::atomic<bool> test_clock_set{ false };
 std::atomic<int64_t> test_clock_count{ 0 };
 // What a test runs on the sleeping thread each time Sleep moves its clock on.
-thread_local void (*sleep_hook)(void*) = nullptr;
-thread_local void* sleep_hook_context = nullptr;
-thread_local bool in_sleep_hook = false;
+struct sleep_hook_state {
+    void (*function)(void*) = nullptr;
+    void* context = nullptr;
+    bool running = false;
+};
+thread_local sleep_hook_state sleep_hook;
+
+// A tick is one count of the performance counter.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = NANOSECONDS_PER_SECOND / 1000;
+constexpr int64_t NANOSECONDS_PER_TICK = NANOSECONDS_PER_SECOND / WIN32_PERFORMANCE_FREQUENCY;
+constexpr int64_t TICKS_PER_MILLISECOND = WIN32_PERFORMANCE_FREQUENCY / 1000;
 
 int64_t monotonic_nanoseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * NANOSECONDS_PER_SECOND + ts.tv_nsec;
 }
 
 // The count in 10 MHz ticks.
@@ -26,7 +35,37 @@
 {
     if (test_clock_set.load())
         return test_clock_count.load();
-    return monotonic_nanoseconds() / 100;
+    return monotonic_nanoseconds() / NANOSECONDS_PER_TICK;
+}
+
+// Marks the thread's hook as running until the scope ends, by return or exception.
+struct sleep_hook_scope {
+    sleep_hook_scope() { sleep_hook.running = true; }
+    ~sleep_hook_scope() { sleep_hook.running = false; }
+};
+
+// Runs the thread's hook, unless there is none or this is a Sleep inside it.
+void run_sleep_hook()
+{
+    if (!sleep_hook.function || sleep_hook.running)
+        return;
+    sleep_hook_scope scope;
+    sleep_hook.function(sleep_hook.context);
+}
+
+// Waits on the real clock. An interrupted wait goes on to the same deadline, and
+// a wait of zero still calls nanosleep once, to let other threads run.
+void wait_for(int64_t nanoseconds)
+{
+    const int64_t deadline = monotonic_nanoseconds() + nanoseconds;
+    int64_t left = nanoseconds;
+    do {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / NANOSECONDS_PER_SECOND);
+        ts.tv_nsec = static_cast<long>(left % NANOSECONDS_PER_SECOND);
+        nanosleep(&ts, nullptr);
+        left = deadline - monotonic_nanoseconds();
+    } while (left > 0);
 }
 
 } // namespace
@@ -49,33 +88,24 @@
 
 DWORD timeGetTime()
 {
-    return static_cast<DWORD>(static_cast<uint64_t>(counter_now() / 10000));
+    return static_cast<DWORD>(static_cast<uint64_t>(counter_now() / TICKS_PER_MILLISECOND));
 }
 
 uint64_t win32_read_time_stamp_counter()
 {
     if (test_clock_set.load())
-        return static_cast<uint64_t>(test_clock_count.load()) * 100;
+        return static_cast<uint64_t>(test_clock_count.load()) * NANOSECONDS_PER_TICK;
     return static_cast<uint64_t>(monotonic_nanoseconds());
 }
 
 void Sleep(DWORD milliseconds)
 {
     if (test_clock_set.load()) {
-        test_clock_count.fetch_add(static_cast<int64_t>(milliseconds) * 10000);
-        if (sleep_hook && !in_sleep_hook) {
-            in_sleep_hook = true;
-            sleep_hook(sleep_hook_context);
-            in_sleep_hook = false;
-        }
+        test_clock_count.fetch_add(static_cast<int64_t>(milliseconds) * TICKS_PER_MILLISECOND);
+        run_sleep_hook();
         return;
     }
-    timespec ts;
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-    // an interrupted sleep goes on with what is left
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    wait_for(static_cast<int64_t>(milliseconds) * NANOSECONDS_PER_MILLISECOND);
 }
 
 void win32_set_test_clock(int64_t count)
@@ -96,6 +126,6 @@
 
 void win32_set_test_sleep_hook(void (*hook)(void*), void* context)
 {
-    sleep_hook = hook;
-    sleep_hook_context = context;
+    sleep_hook.function = hook;
+    sleep_hook.context = context;
 }
